Writing the debug dump does more work than it needs to at a moment when the process is on a time limit. Each remembered log line goes through the general copy loop twice, once for its text and once for its newline. The crash road's own lines are cut apart and copied one by one, although they already lie in one block. After a write fails, every remaining line is still copied and written. Make the dump cheaper to write, keep a successful dump byte for byte the same, and stop writing once a write has failed.

The dump is written while the process is failing, and the crash road has a watchdog that ends the process if it takes too long. Time spent shuffling bytes here is taken from the replay and the reporter, which come after the dump. The remembered log can hold 10,000 lines, so the per-line cost is the one that counts.

At present `Line` trims trailing `\n` and `\r` and then calls `Put` twice. Each call enters a loop that tests whether `buffer_` is full, computes a minimum, copies and adjusts its counters. The second call does all of that for a single newline byte. Nearly every log line is tiny compared with the 64 KB buffer, so the loop almost always runs exactly once and its generality buys nothing.

I give `Line` a short path: when the trimmed length is strictly less than the free space, the text and its newline both fit, so one `memcpy` and one byte store finish the job. For `hello\n` with an empty buffer, the present code trims to 5 bytes and makes two passes through `Put`, of 5 bytes and 1 byte. The new code checks 5 against 65536, copies once and leaves `used_` at 6. The bytes are identical.

The comparison has to be strict. With `used_` at 65531 there are 5 bytes free, and a 5-byte line fits without its newline. The test 5 < 5 is false, so the two `Put` calls still handle it: the first fills the buffer and the second flushes it before storing the newline. A completely full buffer has 0 bytes free, so even an empty line takes that route, and the short path cannot write past the end.

The crash road's lines are a different case. `CrashLogLines` returns one contiguous block in which each line ends in a newline, yet the loop in `WriteDebugDumpTo` finds each newline with `memchr`, passes the piece to `Line`, and `Line` strips the newline only to put it back. The only ways this can alter the block are dropping carriage returns directly before a newline or before the end, and adding a final newline if one is missing. A new member, `Lines`, looks for just those cases and passes on everything between them whole.

Equivalence is the part to be careful about. Blank lines survive today, because a piece consisting of `\n` becomes an empty line plus a newline, so `Lines` must not collapse consecutive newlines. A carriage return in the middle of a line also survives today and must stay. For `a\r\nb\n` the present code writes `a\n` and then `b\n`. The new code puts `a`, skips the carriage return, and puts `\nb\n`, which gives the same 4 bytes. For `abc\r` without a newline, both give `abc\n`. An empty block returns at once, which also keeps `end[-1]` safe.

Once a whole block reaches `Put`, copying it through `buffer_` is wasteful if it is large. I let `Put` hand the text straight to the descriptor when the buffer is empty and at least 64 KB remains. Suppose `used_` is 1000 and the block is 200000 bytes. Today all 200000 bytes are copied. With the change, 64536 bytes top up the buffer, it is flushed, and the remaining 135464 bytes go out without a copy. Order is preserved because the direct write happens only when nothing is buffered. Whether the crash store ever gets that large still has to be checked, but the test costs one comparison per pass.

I considered flushing early whenever a piece does not fit, which would make `Put` simpler. That would send out slightly short buffers and so add system calls, whereas the existing fill-then-flush order keeps each buffered write at the full 64 KB until the last one. Gathering the lines with a vectored write would avoid more copying, but it needs an array of pieces and its own handling of partial writes, while `WriteFully` already deals with those for a single block.

The failure case is pure waste today. `Flush` sets `ok_` to false but resets `used_` and carries on, so on a full disk every later 64 KB is copied and attempted again, although `Finish` can only return false. I route both kinds of write through one `Write` that does nothing once `ok_` is false, and the loop over `RecentLogLines()` stops as soon as it sees the failure.

This has one visible effect: a file left behind by a failed dump ends where the failed write stopped, instead of possibly containing later pieces after a gap. The return value is still false and the descriptor is still closed, so a caller gets the same answer. Everything stays free of allocation and locks, which the crash road requires: the new code uses only `memchr`, `memcpy` and `WriteFully`.

A test should compare dumps byte for byte. Useful inputs are lines whose length is one below, equal to and one above the free space, a line longer than the buffer, and crash text with blank lines, `\r\n` endings, an inner carriage return and no final newline. A block larger than 64 KB that follows a few short lines would pin down the ordering around the direct write. A descriptor that refuses writes should make the result false, with no further attempt to write after the first failure.

@@ -14,16 +14,45 @@
 int gReportSource = 0;
 const OptionDeclaration gReportOption("report", &gReport, &gReportSource, true, "Attempt to report errors");
 
-// Collects the dump's bytes and hands them to write(2) in large pieces.
+// Collects the dump's bytes and hands them to write(2) in large pieces. A failed write loses the
+// dump, so nothing more is written after one.
 class DumpWriter {
  public:
   explicit DumpWriter(int fd) : fd_(fd) {}
   // Writes one log line with its trailing newlines replaced by exactly one.
   void Line(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    if (length < sizeof(buffer_) - used_) {
+      // Nearly every line: it fits together with its newline.
+      memcpy(buffer_ + used_, text, length);
+      used_ += length;
+      buffer_[used_++] = '\n';
+      return;
+    }
     Put(text, length);
     Put("\n", 1);
   }
+  // Writes a block of newline-terminated lines with the bytes Line would give for each of them.
+  // Only carriage returns at a line's end are left out; what lies between them goes out whole.
+  void Lines(const char* text, size_t length) {
+    if (length == 0 || !ok_) return;
+    const char* end = text + length;
+    const char* run = text;  // the start of what has not been put yet
+    const char* cr = text;
+    while ((cr = static_cast<const char*>(memchr(cr, '\r', (size_t)(end - cr)))) != nullptr) {
+      const char* after = cr;
+      while (after < end && *after == '\r') ++after;
+      if (after == end || *after == '\n') {
+        Put(run, (size_t)(cr - run));
+        run = after;
+      }
+      cr = after;
+    }
+    Put(run, (size_t)(end - run));
+    if (end[-1] != '\n') Put("\n", 1);
+  }
+  // False once a write has failed.
+  bool ok() const { return ok_; }
   bool Finish() {
     Flush();
     return ok_;
@@ -33,6 +62,11 @@
   void Put(const char* text, size_t length) {
     while (length > 0) {
       if (used_ == sizeof(buffer_)) Flush();
+      if (used_ == 0 && length >= sizeof(buffer_)) {
+        // A buffer's worth or more gains nothing from being copied first.
+        Write(text, length);
+        return;
+      }
       size_t n = std::min(length, sizeof(buffer_) - used_);
       memcpy(buffer_ + used_, text, n);
       used_ += n;
@@ -41,8 +75,11 @@
     }
   }
   void Flush() {
-    if (!WriteFully(fd_, buffer_, used_)) ok_ = false;
+    Write(buffer_, used_);
     used_ = 0;
+  }
+  void Write(const char* text, size_t length) {
+    if (ok_ && !WriteFully(fd_, text, length)) ok_ = false;
   }
   int fd_;
   bool ok_ = true;
@@ -56,17 +93,14 @@
   int fd = MakeTempFile(path, size);
   if (fd < 0) return false;
   DumpWriter out(fd);
-  for (const std::string& line : RecentLogLines()) out.Line(line.data(), line.size());
+  for (const std::string& line : RecentLogLines()) {
+    if (!out.ok()) break;
+    out.Line(line.data(), line.size());
+  }
   // Then the lines the crash road has logged so far (the check line, the stacks).
   size_t length = 0;
   const char* crash = CrashLogLines(&length);
-  while (length > 0) {
-    const char* nl = static_cast<const char*>(memchr(crash, '\n', length));
-    size_t n = nl ? (size_t)(nl - crash) + 1 : length;
-    out.Line(crash, n);
-    crash += n;
-    length -= n;
-  }
+  out.Lines(crash, length);
   bool ok = out.Finish();
   if (close(fd) != 0) ok = false;
   return ok;
